Table columns and rows that a template marks as hidden still print. A column with Visible="False", or one whose Visibility leaves out print, keeps its full width on the label and its cells show their text, and a hidden row does the same with its height. Designers hide a column or row to take it off the label without deleting it, so the result is wrong. A hidden column or row should take no room, with what follows moving up against it. Cells lying wholly in hidden columns or rows should not print, while a cell spanning into shown ones should print at the reduced size.

The grid reader takes one measure from each column and each row. For a column it reads `Width` and pushes the next left edge, and for a row it reads `Height` and pushes the next top edge. Neither place asks for `Visible` or `Visibility`, so a hidden column advances the edges exactly as a shown one does. The cell loop then places every cell from those edges, and the only thing that hides a cell there is `table.visible`. The attribute itself probably ends up among the unknown properties of the load message, which tells the user something was skipped but still prints the wrong label.

Take three columns of widths 100, 50 and 80, with the middle one hidden. Today `columnLeft` becomes 0, 100, 150, 230, so the third cell starts 150 units from the table's left edge and the middle cell is a visible object 50 wide. With hidden columns respected, the edges are 0, 100, 100, 180. The third cell then starts at 100 and keeps its width of 80, and the middle cell has no width and is marked invisible.

The tempting shortcut is to skip a hidden column when the grid is built, as if the file did not have it. That would be wrong, because cells are matched to columns by their position in the row. Dropping the middle column would put the middle cell's text into the third column and leave the real third cell with no column at all. A hidden column or row therefore has to keep its index in the grid and contribute an edge equal to the previous one.

Zero size alone is not a sufficient sign of hiding, though. A column without a `Width` reads as 0 today and its cells are still visible objects, and I do not want to change that. So the grid records explicitly, for each column and row, whether it is shown, and the cell loop consults that record instead of guessing from the measurements. Columns and rows need the same handling, so one helper reads the visibility and appends both the edge and the flag, and negative sizes are still clamped to 0 in it.

Spans need a definite rule. A cell is hidden only when all of its columns are hidden or all of its rows are. A cell with `ColSpan` 2 starting at the first column of the example covers one shown and one hidden column, so it stays visible and its width goes from 150 to 100. This falls out of the existing subtraction of edges, so the width and height formulas need no change. The same holds when the hidden column is the first of the span, since the cell's left edge then coincides with that of the next column.

For a cell that is wholly hidden I follow what the loop already does for a hidden table: the cell is still read and pushed, with `visible` set to false. Leaving it out of `views` would be shorter, but it would treat a hidden column differently from a hidden table, and a script that refers to the cell by name would probably no longer find it. Because the flag is set before `ReadCellObjects` receives the cell as its box, the objects inside it can follow the cell's visibility.

For reading the flag I use `Visible` first and `ReadVisibility` after it, the same order `ReadBox` uses for bands and objects. That covers a column set to show in preview and export but not in print, which counts as hidden for a label. When neither attribute is present the value stays at its initial true, so ordinary tables get the same edges and visible cells as before.

A test should load the three-column table and check the lefts, widths and visibility of its cells, then do the same with a hidden middle row. It should also pin a cell spanning a shown and a hidden column, one spanning two hidden columns, and a shown column of width 0 whose cell stays visible. A column hidden through `Visibility` alone deserves its own case.

@@ -1,6 +1,7 @@
 // Tables: columns with widths, rows with heights and a cell per column in every row. Each cell is
 // read as a text object and placed at its column and row, spanning as many as it says; the cells
-// a span covers are still in the file and are left out.
+// a span covers are still in the file and are left out. A hidden column or row takes no room, and
+// the cells that lie in hidden ones only are hidden with it.
 #include <algorithm>
 #include <string>
 
@@ -56,6 +57,22 @@
 
 bool Named(const pugi::xml_node& node, std::string_view name) {
   return node.type() == pugi::node_element && std::string_view(node.name()) == name;
+}
+
+// Adds the column or row that `a` describes after those there: its far edge to `edges`, and to
+// `shown` whether it prints. A hidden one ends where it starts.
+void AddStrip(Attrs& a, double size, std::vector<double>& edges, std::vector<char>& shown) {
+  bool visible = true;
+  a.Set("Visible", visible);
+  ReadVisibility(a, visible);
+  edges.push_back(edges.back() + (visible ? std::max(0.0, size) : 0.0));
+  shown.push_back(visible ? 1 : 0);
+}
+
+// Whether any of the `span` columns or rows from `from` on is shown.
+bool AnyShown(const std::vector<char>& shown, int from, int span) {
+  const auto first = shown.begin() + from;
+  return std::any_of(first, first + span, [](char s) { return s != 0; });
 }
 
 }  // namespace
@@ -85,10 +102,17 @@
 struct TableGrid {
   std::vector<double> columnLeft{0};
   std::vector<double> rowTop{0};
+  // Whether each column and row prints. A hidden one keeps its place here, so that the cells
+  // after it stay in their own columns and rows.
+  std::vector<char> columnShown, rowShown;
   std::vector<pugi::xml_node> rows;
   bool cut = false;  // columns or rows past the caps
   int Columns() const { return static_cast<int>(columnLeft.size()) - 1; }
   int Rows() const { return static_cast<int>(rowTop.size()) - 1; }
+  // Whether a cell at column `c` and row `r` reaches a shown column and a shown row.
+  bool ShowsCell(int c, int colSpan, int r, int rowSpan) const {
+    return AnyShown(columnShown, c, colSpan) && AnyShown(rowShown, r, rowSpan);
+  }
 };
 
 TableGrid ElementReader::ReadTableGrid(const pugi::xml_node& node) {
@@ -102,7 +126,7 @@
       Attrs c(child, argb_);
       double width = 0;  // the designer writes every width but 0
       c.Set("Width", width);
-      grid.columnLeft.push_back(grid.columnLeft.back() + std::max(0.0, width));
+      AddStrip(c, width, grid.columnLeft, grid.columnShown);
       c.Ignore({"Name", "MinWidth", "MaxWidth"});
       c.IgnoreAt("AutoSize", {"False", "false"});
       IgnoreWithoutEffect(c, AttrHolder::Object);
@@ -122,7 +146,7 @@
     Attrs r(row, argb_);
     double height = 0;
     r.Set("Height", height);
-    grid.rowTop.push_back(grid.rowTop.back() + std::max(0.0, height));
+    AddStrip(r, height, grid.rowTop, grid.rowShown);
     r.Ignore({"Name", "MinHeight", "MaxHeight"});
     r.IgnoreAt("AutoSize", {"False", "false"});
     IgnoreWithoutEffect(r, AttrHolder::Object);
@@ -187,7 +211,7 @@
       v.width = grid.columnLeft[c + colSpan] - grid.columnLeft[c];
       v.height = grid.rowTop[r + rowSpan] - grid.rowTop[r];
       v.align = ViewAlign::None;
-      if (!table.visible) v.visible = false;
+      if (!table.visible || !grid.ShowsCell(c, colSpan, r, rowSpan)) v.visible = false;
       views.push_back(v);
       ReadCellObjects(cell, v, views);
     }
